An ini file saved as UTF-8 with a byte order mark hides the section whose header is on its first line: reads find no value there, and a write adds the section a second time at the end. Such a section should be found like any other, and the file should keep its mark.

FindSection passes each line to SectionOf exactly as it is stored. Some editors save UTF-8 text with the bytes EF BB BF in front, and those bytes then belong to the first line. A header is recognised by its opening bracket, but on such a line the mark comes before the bracket, so SectionOf probably gives no name and the loop moves on. FindIniValue then reports nothing for keys that are plainly in the file. SetIniValue is worse, because it adds a missing section at the end of the file, so the user ends up with two sections of the same name. IniFile.cpp hands its lines to both functions. Whether it already drops the mark when it loads a file still has to be checked, but tolerating the mark here does no harm in either case.

I drop the mark in FindSection, on a copy used only for the comparison. Erasing it from the vector would be simpler to follow, but FindIniValue takes the lines as const, and a write would then silently change how the file is encoded. Treating the three bytes as blanks everywhere would be too broad, because they could then vanish from names and values too. The mark has its meaning only at the very start of the file, so I look for it only at index 0.

Take the lines "\xEF\xBB\xBF[Main]" and "Width=640". Today a search for Main matches neither line, so FindSection returns 2, which is lines.size(). With the mark skipped, SectionOf receives "[Main]" and FindSection returns 0, so a read of Width can yield 640 and a write can replace that entry in place. A first line of plain "[Main]" gives index 0 both before and after.

A first line shorter than three bytes is safe, since std::string::compare clamps the length and simply reports a difference. The returned index still refers to the original vector, so callers need no adjustment. A test should read a key from a marked first section, then set it and check that no second header appears and that the first line still starts with the mark. Another case should put the mark before a header on a later line and expect no match there.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and comes back whole.
+    if (line.compare(0, mark.size(), mark) != 0)
+        return line;
+    return line.substr(mark.size());
+}
+
 // The section name of a header line.
 std::optional<std::string> SectionOf(const std::string& line)
 {
@@ -64,7 +74,10 @@
 std::size_t FindSection(const std::vector<std::string>& lines, const std::string& section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string> name = SectionOf(lines[i]);
+        // Only the first line of a file can carry the mark. It is skipped for the comparison alone,
+        // so the line itself keeps it when the file is written back.
+        std::optional<std::string> name =
+            SectionOf(i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i]);
         if (name && SameName(*name, section))
             return i;
     }
